The trace of a checked connection often loses the cause of a failure. A fatal alert that OpenSSL's alert table does not name is kept as just "unknown", without its number. A refused server certificate gives only "certificate verify failed", not whether it has expired or has no trusted issuer. An error code without a reason string leaves the reason empty. In these three cases the trace should say what happened, in OpenSSL's or the system's own words where they exist and with the number otherwise. Verdicts, and texts that are already specific, must stay as they are.

OnInfo fills three strings of the Trace: alert_sent, alert_received and reason. Each one is written once and then kept, because the code only writes while the string is empty. So a vague first text is also the final one, and nothing later on the connection improves it. Since `fernix check` exists to explain why a connection fails, these strings should be as specific as OpenSSL allows at that moment.

The alert strings come straight from SSL_alert_desc_string_long. OpenSSL documents that this function returns "unknown" when it has no description for an alert. Several releases probably do so for alerts that came with TLS 1.3, among them 116, certificate required. That alert matters here, because the client presents its own certificate and a server that misses it answers with exactly this alert. The description number is in the low byte of value, but OnInfo drops it, so the trace cannot be interpreted afterwards.

OpenSSL has a second source of words. When it receives a fatal alert, it raises an error whose reason code is the alert's description plus SSL_AD_REASON_OFFSET, which is 1000, and its error table has strings for those codes. I can build the same code with ERR_PACK and ask ERR_reason_error_string for the text, and this works for sent alerts too. I prefer this to a switch with my own names for the missing alerts, since the trace then keeps to OpenSSL's wording and follows the linked release. Only when both tables have nothing do I fall back to the number, as in "unknown alert 200".

Take value 0x0274 as an example. Its high byte is 2, which is fatal, and its low byte is 0x74, or 116. On a release whose alert table lacks 116, the present line stores "unknown". With the new lookup, the reason code is 1116 and the stored text is "tlsv13 alert certificate required". The value 0x0230 still gives "unknown CA": I compare the whole text with "unknown", so a name that merely starts with that word is not affected.

The second loss concerns the reason for a refused certificate. The last entry in the error queue is then SSL_R_CERTIFICATE_VERIFY_FAILED, and its string is "certificate verify failed" whatever the cause was. OpenSSL stores the cause on the connection as the verify result, which OnInfo can read because it receives the connection. I append the text of X509_verify_cert_error_string after a colon. For an expired certificate, the reason changes from "certificate verify failed" to "certificate verify failed: certificate has expired". If the verify result is X509_V_OK, nothing is appended, because the text "ok" would contradict the failure.

I also consider writing the cause from OnVerify, which sees the failing step directly. However, OnVerify runs before the outcome of the handshake is settled, and under a verify mode that tolerates a bad certificate it would record a reason for a call that then succeeds. Reading the result in the SSL_CB_EXIT branch ties the text to a call that has really failed. OnVerify therefore keeps its code and goes on returning the verdict it was given; only its comment says where the cause is read.

The third loss is the inner condition on ERR_reason_error_string. When that function returns null, reason stays empty although the queue holds an error. OpenSSL 3 returns null for errors of the system library, where the reason code is the operating system's error number. For these I use std::system_category, which words errno values on POSIX systems and Win32 codes on Windows. Any other code without a string goes through ERR_error_string_n, which prints the library and the numbers. Such entries are probably rare during a handshake, but an empty reason hides that there was an error at all.

Some behaviour has to stay. The queue is still only peeked at, so code that reads it afterwards finds the same entries. A negative value with an empty queue, as when a non-blocking handshake has to wait for more bytes, still records nothing. The first fatal alert and the first reason still win. One consequence is new: an error without a reason string now occupies reason, where before a later failure could still have filled it. That agrees with the field's meaning, the first failed TLS call.

The types and signatures that callers use do not change, so the server check and the exchange check still call Open and Attach as they do now. What changes for them is the content of the strings. The code that reports the trace probably prints them as they are, but it still has to be checked that nothing compares reason with the exact text "certificate verify failed", and that the verify result is not printed a second time beside it.

Tests should pin down the refused certificate first: with a server whose certificate has expired, reason should start with "certificate verify failed" and end with the verify result's text, and the handshake should still fail. A second case should have a TLS 1.3 server that requires a client certificate, and check that alert_received contains "certificate required" rather than equals "unknown". Exact equality with one phrase would be brittle there, since a release that names alert 116 in its alert table words it slightly differently. A third case should check that an alert with an ordinary name, such as unknown CA, keeps its text.

@@ -3,8 +3,15 @@
  * builds the TLS object on it and hooks in two callbacks that find the connection's Trace through
  * an ex-data slot. The TLS object keeps the address of trace_, so the Connection must stay in
  * place while it is in use.
+ *
+ * The Trace is read to explain a failure, so its texts name the cause as closely as OpenSSL knows
+ * it: AlertText and ReasonText look further where the usual text is a generic one or missing.
  */
 #include "cli/check_connection.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,6 +34,39 @@
 
 Trace* TraceOf(const SSL* connection) { return static_cast<Trace*>(SSL_get_ex_data(connection, TraceIndex())); }
 
+// The words for the alert in value, as the info callback gets it.
+std::string AlertText(int value) {
+    const char* name = SSL_alert_desc_string_long(value);
+    if (std::string_view(name) != "unknown") return name;
+    // The alert table of some releases lacks the alerts of TLS 1.3, such as 116, certificate
+    // required. The error table has them, as reasons numbered from SSL_AD_REASON_OFFSET.
+    const int description = value & 0xff;
+    const unsigned long error = ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + description);
+    if (const char* text = ERR_reason_error_string(error)) return text;
+    return "unknown alert " + std::to_string(description);
+}
+
+// The words for error, which a call on connection has just failed with; never empty-handed: an
+// error without a reason string is given by the system's message or by its numbers.
+std::string ReasonText(const SSL* connection, unsigned long error) {
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    if (const char* text = ERR_reason_error_string(error)) {
+        std::string words = text;
+        // One reason stands for every refused certificate; the verify result tells them apart.
+        if (library == ERR_LIB_SSL && reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            const long result = SSL_get_verify_result(connection);
+            if (result != X509_V_OK) words.append(": ").append(X509_verify_cert_error_string(result));
+        }
+        return words;
+    }
+    // OpenSSL 3 has no strings for system errors; their reason is the system's error number.
+    if (library == ERR_LIB_SYS) return std::system_category().message(reason);
+    char numbers[256];
+    ERR_error_string_n(error, numbers, sizeof numbers);
+    return numbers;
+}
+
 void OnInfo(const SSL* connection, int where, int value) {
     Trace* trace = TraceOf(connection);
     if (trace == nullptr) return;
@@ -34,17 +74,16 @@
         std::string& alert = (where & SSL_CB_READ) ? trace->alert_received : trace->alert_sent;
         // The high byte of value is the alert's level and the low byte its description: 0x0230 is
         // level 2, fatal, with description 48, unknown CA.
-        if (alert.empty() && (value >> 8) == SSL3_AL_FATAL) alert = SSL_alert_desc_string_long(value);
+        if (alert.empty() && (value >> 8) == SSL3_AL_FATAL) alert = AlertText(value);
     }
     if ((where & SSL_CB_EXIT) && value <= 0 && trace->reason.empty()) {
         // Peeking leaves the entry in the queue for code that reads it afterwards.
-        if (const unsigned long error = ERR_peek_last_error()) {
-            if (const char* text = ERR_reason_error_string(error)) trace->reason = text;
-        }
+        if (const unsigned long error = ERR_peek_last_error()) trace->reason = ReasonText(connection, error);
     }
 }
 
-// Keeps the verdict; only looks at the certificate being verified.
+// Keeps the verdict; only looks at the certificate being verified. The cause of a refusal is left
+// to OnInfo, which runs once the call has really failed and reads the verify result then.
 int OnVerify(int verdict, X509_STORE_CTX* store) {
     auto* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     Trace* trace = connection != nullptr ? TraceOf(connection) : nullptr;
